A WmiMonitorBrightness object on Linux answers Level but refuses Levels, the property in which WMI gives the number of entries in Level. Reading Levels should return that count as an integer, so that code written against the Windows class works here too.

For a WmiMonitorBrightness object, Get answers CurrentBrightness and Level after the properties shared by the classes, and any other name falls through to the WmiFailure that says the class has no such property. WMI's own class also has Levels, an unsigned count that goes with the Level array. SameName compares whole names, so Levels does not match Level and ends in that WmiFailure. This exception is meant for programming faults, yet asking for Levels is legitimate.

The count has to agree with the array under all circumstances, so I take it from PercentLevels, the same function that fills Level. Computing it from maxBrightness directly would repeat the rounding rules of percent_scale.h and could drift from them. Calling Levels and measuring the resulting Variant would build an array of variants only to discard it, and it would need an accessor on Variant that I would have to check first. A small helper next to Levels keeps Get as one line per property.

For a panel whose maxBrightness is 255, Level holds the percents 0 to 100. Levels throws WmiFailure today and will return 101. For an on/off backlight with maxBrightness 1, Level holds 0 and 100, so Levels goes from the same exception to 2. The value is an int32_t, because WMI's scripting objects deliver an unsigned 32-bit property as a plain integer. The cast from size_t is safe, since there are at most 101 whole percents between 0 and 100.

The new check belongs inside the Brightness branch, so Levels on a WmiMonitorID object still throws, just as Level does. A test should pin down the count for a fine range and for a coarse one, compare it with the length of Level, and confirm that the other classes still refuse the name. The header's list of properties does not mention Levels and probably deserves a word later, but nothing it says becomes false.

@@ -115,6 +115,15 @@
   return Variant::Array(std::move(items), kByteElement);
 }
 
+// WMI's Levels, easily confused with Level: the number of entries in that array, not the array. WMI
+// declares it as uint32, which its scripting objects hand out as a plain integer. It is counted from
+// the same list that fills Level, so the two always agree: 101 for a panel that reaches every
+// percent, 2 for an on/off backlight.
+Variant LevelCount(uint32_t max) {
+  // At most one level per percent, so the count always fits.
+  return Variant(static_cast<int32_t>(PercentLevels(max).size()));
+}
+
 // One panel seen through one of the three classes; class_ decides which properties and methods
 // exist beyond the two that all classes share.
 class LinuxWmiObject : public platform::WmiObject {
@@ -136,6 +145,7 @@
     if (class_.kind == MonitorClass::Brightness) {
       if (SameName(property, "CurrentBrightness")) return CurrentPercent();
       if (SameName(property, "Level")) return Levels(panel_.maxBrightness);
+      if (SameName(property, "Levels")) return LevelCount(panel_.maxBrightness);
     }
     // Also reached by a property that belongs to another of the classes, such as Level on
     // WmiMonitorID.
